SecondGotInWhileFirstHeld cannot tell a broken writer from one that the file's lock keeps waiting. If the first writer fails before its rename, the check hangs forever. If the second fails before it opens anything, the check returns false, which reads as proof that the lock works. A test built on that answer can pass for the wrong reason. We want the check to answer only when both writers finish their work and each reaches the point it is watched at. Otherwise the calling test should fail promptly, learn which writer was at fault, and leave no writer process behind.

SecondGotInWhileFirstHeld answers one question: does the second writer get as far as opening its copy while the first is parked at its rename? The answer comes from two waits on pipes, and the ends of the two child processes are collected afterwards. The trouble is that neither wait can tell "not yet" from "never", and the exit statuses are read into a variable that nobody looks at. So the function has no way to say that the experiment itself went wrong.

The first wait is the worse one. `WaitForByte(held.Read, -1)` has no time limit, and the parent still has `held.Write` open at that moment. A pipe reports end of file only when every write end is closed. If the first child exits before its rename, the parent's own copy keeps the pipe alive and poll never returns.

Take a first writer whose work throws `std::runtime_error("disk full")` before any rename. Today the child lands in `catch (...)` and calls `_exit(1)` without a word, while the parent sits in poll with a timeout of -1 for good. With the parent's write end closed after the fork, poll wakes on the hang-up and returns 1. The read then returns 0, so WaitForByte returns false. The child has printed "writer failed: disk full", and the caller gets an exception saying "first writer failed".

The second wait fails more quietly. Suppose the second writer throws before its first open. No byte arrives, the 1000 milliseconds run out, `gotIn` is false, both waitpid calls overwrite the same `status`, and the function returns false. The hi-score and key-binding tests both use this result, and false is probably what they hope for. So a second writer that never tried to save looks exactly like a lock doing its job.

With the new lines the same input still waits out the 1000 milliseconds, because the parked first writer holds its own copy of `entered.Write`. `gotIn` is still false at that point, but it is not returned yet. The first writer is released and must finish, and then the second writer's exit status of 1 becomes an exception saying "second writer failed". The caller never sees an answer that came from a broken run.

I considered putting a long timeout on the first wait instead. It would end the hang, but it needs a number that suits slow machines, and it would make a plain failure take that whole time. It also could not distinguish a slow writer from a dead one. Closing the unused write end gives the exact signal I want, which is that the child is gone, and it needs no guess. The one-second wait for the second writer keeps its length, since there the time limit is part of the question being asked.

Exceptions are the right way to report this because the function returns bool, and both values already mean something. Its signature is used by other tests, so I do not want to widen the return type. A thrown std::runtime_error fails the calling test without any change there, and a run in which both writers do their work returns the same value as before.

Throwing brings a duty of its own. Once the first child is parked at its rename, it blocks reading `release`, and it holds its own copy of `release.Write`, so it would not even see end of file if the parent left. I therefore wrap each pid in a small Writer class whose destructor kills and reaps a child that nobody has waited for. This covers a failing fork for the second writer, and it covers a first writer that fails while the second is still running.

That destructor must not run in a child. The second child is forked while the first Writer object exists, so it has a copy of it in memory, and unwinding there would kill the first writer. StartChild already prevents this: an exception from `work` is caught inside it, and each path ends in `_exit`. I keep that shape and add only a handler for std::exception, which prints the reason to stderr before exiting with 1. stderr is unbuffered by default, so `_exit` does not lose the text.

Two system calls need the same honesty. When pipe() fails, the Pipe constructor leaves both ends at -1, and poll ignores a negative descriptor, so the unlimited wait would hang there as well. When fork() fails, StartChild hands back -1 as though it were a pid. A later waitpid with -1 means any child, which is not what is meant. Both now throw std::system_error carrying errno, and the comment on Pipe has to change because its promise about -1 no longer holds.

Because false from the unlimited wait now means that the writer is gone, WaitForByte must not return false for any lesser reason. An interrupted poll returns -1 with EINTR, and treating that as a dead writer would send the parent into waitpid for a child that is still parked. I retry in that case. A retry starts the full timeout again, so an interruption can lengthen the one-second wait, which only gives the second writer more time to show itself.

There is also the writer that succeeds without doing what it is watched for. If the first exits with 0 and never renames, it was never held, so I throw with a message that says so. For the second, a false `gotIn` is followed by one more look at `entered` once that child has finished. A writer kept out by the lock opens its copy after the release, so its byte is waiting in the pipe and the look with a timeout of 0 finds it. If there is no byte, the writer opened nothing and false would be meaningless.

Order matters in that last step. The look has to come after the second writer's end, because before then a missing byte could still be on its way. By that time every write end is closed, so the read gives either the stored byte or end of file. Neither can block. When `gotIn` is already true its byte has been consumed, which is why the extra look applies only to the false case.

A test should pin down four failing cases: a first writer that throws, a first writer that returns without a rename, a second writer that throws before opening, and a second writer that returns without opening. Each should give an exception rather than a hang or a false. The existing uses cover the healthy path, since their writers save files and should reach both points. The thrown text names the writer, and a child killed by a signal is reported with the signal number, so a crash is not confused with an ordinary exception.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoppedWriters.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,17 +98,23 @@
 
 namespace {
 
-// Holds the two pipe ends, both left at -1 when pipe() fails; the destructor closes both.
+// Holds the two pipe ends; throws when pipe() fails. The destructor closes what is still open.
 struct Pipe {
     int Read = -1;
     int Write = -1;
     Pipe()
     {
         int fds[2];
-        if (pipe(fds) == 0) {
-            Read = fds[0];
-            Write = fds[1];
-        }
+        if (pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        Read = fds[0];
+        Write = fds[1];
+    }
+    // Leaves the write end to the children, so that a reader here sees the end of the last one.
+    void CloseWrite()
+    {
+        close(Write);
+        Write = -1;
     }
     ~Pipe()
     {
@@ -114,9 +127,11 @@
 pid_t StartChild(const std::function<void()>& work,
                  std::function<void(int, const std::string&, const char*, int)> at)
 {
-    // The parent gets the child's pid straight back; the child never returns and exits 0, or 1 if
-    // `work` throws.
+    // The parent gets the child's pid straight back, or an exception when fork() fails. The child
+    // never returns: it exits 0, or 1 if `work` throws, after printing what it can of the reason.
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child != 0)
         return child;
     CountingCalls calls;
@@ -124,20 +139,59 @@
     const brv::FileSystemCallsOverride seam(calls);
     try {
         work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer failed: %s\n", error.what());
+        _exit(1);
     } catch (...) {
         _exit(1);
     }
     _exit(0);
 }
 
-// True only if a byte becomes readable within the timeout and is read; poll with -1 waits without
-// limit.
+// True only if a byte becomes readable within the timeout and is read. Gives up early once no
+// write end is open any more; with -1 that is the only way to give up.
 bool WaitForByte(int fd, int milliseconds)
 {
     pollfd ready{fd, POLLIN, 0};
     char byte = 0;
-    return poll(&ready, 1, milliseconds) == 1 && read(fd, &byte, 1) == 1;
-}
+    int count = 0;
+    do {
+        count = poll(&ready, 1, milliseconds);
+    } while (count == -1 && errno == EINTR);
+    return count == 1 && read(fd, &byte, 1) == 1;
+}
+
+// A started child, with the name it has in messages. One that was not waited for is killed, so
+// that no writer stays behind, held at its rename, when the check gives up.
+class Writer {
+public:
+    Writer(std::string name, pid_t child) : name_(std::move(name)), child_(child) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer()
+    {
+        if (child_ == -1)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+
+    // Waits for the child to end; throws unless its work finished.
+    void Finish()
+    {
+        int status = 0;
+        waitpid(std::exchange(child_, -1), &status, 0);
+        if (WIFSIGNALED(status))
+            throw std::runtime_error(name_ + " writer was killed by signal "
+                                     + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0)
+            throw std::runtime_error(name_ + " writer failed");
+    }
+
+private:
+    std::string name_;
+    pid_t child_;
+};
 
 } // namespace
 
@@ -153,8 +207,14 @@
         (void)!write(held.Write, &byte, 1);
         (void)!read(release.Read, &byte, 1);
     });
+    Writer firstWriter("first", a);
+    held.CloseWrite();
     // Waiting here ensures the second writer starts only after the first is parked at its rename.
-    WaitForByte(held.Read, -1);
+    // No byte means that the first ended without getting there.
+    if (!WaitForByte(held.Read, -1)) {
+        firstWriter.Finish();
+        throw std::runtime_error("first writer finished without a rename");
+    }
     bool firstOpen = true;
     // std::exchange makes only the first open signal `entered`; later opens in that child send
     // nothing.
@@ -164,13 +224,18 @@
             (void)!write(entered.Write, &byte, 1);
         }
     });
+    Writer secondWriter("second", b);
+    entered.CloseWrite();
     // If the lock keeps the second writer from opening, no byte arrives within one second and the
     // result is false.
     const bool gotIn = WaitForByte(entered.Read, 1000);
     char byte = 'r';
     (void)!write(release.Write, &byte, 1);
-    int status = 0;
-    waitpid(a, &status, 0);
-    waitpid(b, &status, 0);
+    firstWriter.Finish();
+    secondWriter.Finish();
+    // A writer that was kept waiting has opened its copy by now; one that never did was not
+    // stopped by the lock.
+    if (!gotIn && !WaitForByte(entered.Read, 0))
+        throw std::runtime_error("second writer finished without opening a file");
     return gotIn;
 }
